WaitUntilRead() is what tells a sender that the pages given to SendLasting() may be reused. Today it returns at once after splicing has been refused midway or a write has failed, although pages spliced earlier may still be unread in the pipe. Reusing them then changes frames that the reader has yet to see.

On a pipe, the wait should hold until the bytes asked about are read or the reader is gone, whatever state the output is in, even if the pipe only got copies. On anything else it should return immediately. After a failed write, Sent() should report only the bytes actually taken.

SendLasting hands the frame pages to the pipe by reference through vmsplice, so the sender must leave those pages alone until the reader has consumed them. WaitUntilRead is the only thing that says when that has happened. Its loop runs under the condition good_ && splices_, and the cause of the problem is there: both flags describe what can still be sent, not what is already in the pipe.

The first way to go wrong is a refusal in the middle of a run. When vmsplice fails with something other than EINTR or EPIPE, for example ENOMEM, Splice sets splices_ to false and copies the remaining bytes with WriteAll. That is a sound fallback for the remaining bytes. However, everything that vmsplice took before, in earlier records or at the start of this one, is still referenced by the pipe until it is read. From then on the loop condition is false and WaitUntilRead returns without looking at the pipe.

Here is an example with values. The greeting takes 8 bytes, and a first record of 65536 frame bytes with its 8-byte head brings sent_ to 65552. In a second record of the same size, vmsplice takes 16384 bytes and then reports ENOMEM, so the other 49152 bytes are copied and sent_ becomes 131096. Suppose 57344 bytes are unread when the sender calls WaitUntilRead(131096). The last 8192 spliced bytes are among them, yet the present code returns immediately. Without the two flags, 131096 minus 57344 is 73752, which is below 131096, so the wait continues as it should.

The decode command calls WaitUntilRead with an older position from a rotating set and then calls SendLasting, so it probably decodes into the same few buffers again and again. An early return there would let new sound overwrite frames that the reader has not fetched yet. The records would still parse, because heads and lengths stay intact, and the damage would only be audible.

The second way is a failed write. If WriteAll fails for a reason other than a vanished reader, good_ becomes false while the reader may still be working through earlier records. WaitUntilRead returns at once in this case too. Dropping good_ from the condition is necessary, but it is not sufficient, because the arithmetic inside the loop depends on sent_, and sent_ is wrong after a failure.

Send and SendLasting add the full size of the record to sent_ even when the write fails, and the constructor assigns the greeting's size without regard to the result. Take the same first record, and let the second one fail completely after its head and 16384 spliced bytes. The pipe has then taken 81944 bytes, but sent_ says 131096. With 20480 bytes unread, the overstated count gives 110616, which is more than 65552, so a wait for the first record would end. The true count gives 61464, which is 4088 short of 65552, and exactly 4088 bytes of that record are still in the pipe.

I therefore want sent_ to grow where bytes are actually taken. WriteAll can receive the counter by reference and add the result of each successful writev, and Splice can add what each vmsplice took. The constructor, Send and SendLasting then need no sum of their own. As long as nothing fails, the total after a record is the same as now, so the positions that callers remember from Sent() keep their values. After a failure Sent() is smaller than today, and that is the honest number.

An obvious alternative is to drain the pipe inside Splice at the moment of refusal and leave WaitUntilRead as it is. I decide against it because SendLasting would then block on the reader before copying the rest, even on a system that refuses the very first call and has never lent a page. It would also leave the failed write unsolved. Another alternative is to remember whether any page was ever spliced, but that needs a new member in the class, and the wait can be made correct without one.

The price of having no such member is that a pipe on a system without vmsplice is now waited on as well, although its bytes were copied. The result is still right, only more patient than necessary. It is the same wait that a pipe with working splicing already has, so a caller that copes with one copes with the other.

Without the splices_ condition, the loop must not run on descriptors that are not pipes. FIONREAD on a regular file or a socket counts something unrelated to what we have written, so comparing it with sent_ could keep the loop going for no reason. Only a pipe can hold pages by reference, so a small fstat check with S_ISFIFO lets WaitUntilRead return straight away for everything else. That needs sys/stat.h.

The loop still has to end once good_ no longer stops it. When the reader has gone, poll with no requested events reports the error condition, and that branch must now return explicitly after setting good_ to false. If good_ was already false because of EPIPE, the same branch is reached on the first pass that finds too much unread. I also want an empty pipe to end the wait on its own, since it holds no pages whatever position was asked for. A failing FIONREAD returns as before.

The return values in Splice can stay as they are: EPIPE still gives false without turning splicing off, and other errors still switch to copying. Only the comments need care. The one at the top of the file should say that the wait also holds after a refusal or a failure, and the remark in Send that the size is added even after a failed write goes away together with the behaviour it describes.

A test can reach the failure path without forcing a vmsplice error: set O_NONBLOCK on the write end of a pipe and Send more than the pipe can hold. IsGood() should be false, and Sent() should equal the number of bytes that a reader then drains. WaitUntilRead(Sent()) should not return before a second thread has emptied the pipe, and it should return promptly if the read end is closed instead. A regular file as the descriptor should make the wait return at once. The refusal in the middle of a record is harder to provoke and probably needs a system call filter.

@@ -1,7 +1,9 @@
 /*
  * RecordOutput writes a greeting and then records, each a head and its content. Send copies
  * through writev, while SendLasting has vmsplice hand the frame pages to the pipe by reference.
- * WaitUntilRead then watches how much is still unread to tell when those pages may be reused.
+ * Sent() counts the bytes that the descriptor has really taken. WaitUntilRead compares that with
+ * how much is still unread to tell when those pages may be reused. It does so even after splicing
+ * was refused or a write failed, as pages handed over before may still be in the pipe.
  * RecordInput reads the greeting and then each head and its whole content with blocking reads.
  */
 #include "codec/main/record_pipe.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,8 +21,16 @@
 namespace sonavel {
 namespace {
 
+// Only a pipe can hold pages by reference, and only there does FIONREAD tell what is unread of the
+// bytes written.
+bool IsPipe(int descriptor) {
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Adds to `sent` every byte that the descriptor took, also when the sending fails halfway.
 bool WriteAll(int descriptor, std::span<const std::uint8_t> head,
-              std::span<const std::uint8_t> content) {
+              std::span<const std::uint8_t> content, std::uint64_t& sent) {
     while (!head.empty() || !content.empty()) {
         // The system takes what it is to write as if it might change it.
         const iovec parts[] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
@@ -29,6 +40,7 @@
         // A write of nothing, or any error other than an interrupt, ends the sending.
         if (written <= 0) return false;
         const auto bytes = static_cast<std::size_t>(written);
+        sent += bytes;
         const std::size_t ofHead = std::min(bytes, head.size());
         head = head.subspan(ofHead);
         // For example, with 3 bytes of head left and 10 written, the head empties and 7 bytes of
@@ -41,25 +53,21 @@
 }  // namespace
 
 RecordOutput::RecordOutput(int descriptor) : descriptor_(descriptor) {
-    good_ = WriteAll(descriptor_, wire::Greeting(), {});
     // The greeting is counted, so Sent() counts every byte written into the pipe since the start.
-    sent_ = wire::kGreetingBytes;
+    good_ = WriteAll(descriptor_, wire::Greeting(), {}, sent_);
 }
 
 void RecordOutput::Send(wire::RecordType type, std::span<const std::uint8_t> content) {
     const wire::RecordHead head{type, static_cast<std::uint32_t>(content.size())};
-    good_ = good_ && WriteAll(descriptor_, wire::Pack(head), content);
-    // Added even after a failed write.
-    sent_ += wire::kRecordHeadBytes + content.size();
+    good_ = good_ && WriteAll(descriptor_, wire::Pack(head), content, sent_);
 }
 
 void RecordOutput::SendLasting(std::span<const std::uint8_t> frames) {
     if (!splices_) return Send(wire::RecordType::kFrames, frames);
     const wire::RecordHead head{wire::RecordType::kFrames,
                                 static_cast<std::uint32_t>(frames.size())};
-    // Only the frames are spliced; the small head is copied.
-    good_ = good_ && WriteAll(descriptor_, wire::Pack(head), {}) && Splice(frames);
-    sent_ += wire::kRecordHeadBytes + frames.size();
+    // Only the frames are spliced; the small head is copied. Both add to sent_ what was taken.
+    good_ = good_ && WriteAll(descriptor_, wire::Pack(head), {}, sent_) && Splice(frames);
 }
 
 bool RecordOutput::Splice(std::span<const std::uint8_t> bytes) {
@@ -67,27 +75,39 @@
         const iovec part = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
         const ssize_t taken = vmsplice(descriptor_, &part, 1, 0);
         if (taken < 0 && errno == EINTR) continue;
-        // No pipe, or a system without this: the same bytes, copied.
+        // No pipe, a system without this, or no memory for it: the same bytes, copied. Pages that
+        // were taken before stay in the pipe until they are read, so WaitUntilRead still waits.
         if (taken < 0 && errno != EPIPE) splices_ = false;
         // Broken pipe leaves splices_ set and gives false. Other errors turn splicing off and copy
         // the remaining bytes. A take of 0 while still splicing gives false.
-        if (taken <= 0) return !splices_ && WriteAll(descriptor_, bytes, {});
-        bytes = bytes.subspan(static_cast<std::size_t>(taken));
+        if (taken <= 0) return !splices_ && WriteAll(descriptor_, bytes, {}, sent_);
+        const auto count = static_cast<std::size_t>(taken);
+        sent_ += count;
+        bytes = bytes.subspan(count);
     }
     return true;
 }
 
 void RecordOutput::WaitUntilRead(std::uint64_t sent) {
-    while (good_ && splices_) {
+    if (!IsPipe(descriptor_)) return;
+    // Neither good_ nor splices_ can end the wait: they tell what may still be sent, while the
+    // pages in question went into the pipe before any refusal or failed write.
+    while (true) {
         int unread = 0;
         if (ioctl(descriptor_, FIONREAD, &unread) != 0) return;
+        // An empty pipe holds no pages, whatever was asked for.
+        if (unread == 0) return;
         // sent_ minus the bytes still in the pipe is what the reader has taken; once that reaches
-        // `sent`, those pages are out of the pipe.
+        // `sent`, those pages are out of the pipe. This needs sent_ to be exact: bytes counted but
+        // never written would end the wait too early.
         if (sent_ - static_cast<std::uint64_t>(unread) >= sent) return;
         pollfd reader = {descriptor_, 0, 0};
         // With no events asked for, poll reports only error or hangup; its 1 ms timeout is the
         // pause between checks.
-        if (poll(&reader, 1, 1) > 0) good_ = false;  // it is gone
+        if (poll(&reader, 1, 1) > 0) {
+            good_ = false;  // it is gone, and nobody reads those pages any more
+            return;
+        }
     }
 }
 
